Language pack string files may contain comments and blank lines, and ids run up to 65535, but the tests do not pin either rule. Add coverage for skipped lines and for ids on both sides of the limit, so that a parser change cannot silently drop or misread strings.

LanguagePack.h documents the string files precisely: UTF-8 lines of id, TAB and text, with blank lines and lines starting with '#' skipped, and decimal ids from 0 to 65535. The checks on the string table cover text that is defined as empty (9005) and an id that is absent (12345), but they say nothing about skipped lines. Among the broken packs, the only id that is too large is 70000. That is far enough from the limit for an off-by-one comparison to go unnoticed.

I write a small archive for the skipping rule instead of relying on the prebuilt Testish pack, because the comments and blank lines are then visible right beside the expectations. One comment has no TAB, so treating it as an entry would refuse the pack, just as the "line without TAB" case is refused. Another comment, "#2\tcommented out", looks like a real entry, so I check that HasString(2) is false. The opposite mistake matters too: a '#' inside the text is ordinary content, so "3\t# kept" must read back as "# kept". A second file in a folder starts with a blank line and a comment, which shows that the rule also holds at the top of a file and in an additional string file.

For the limit, I put 65535 into that second file and expect its text back, and I add 65536 to the broken packs with the same "line 1" reason as 70000. Suppose the parser compared against 65536 by mistake. The 70000 case would still pass, because that id would still be refused, whereas a pack with "65536\ttext" would load and the new case would fail. A limit that is one too low would refuse 65535 and fail the other test.

The parser probably needs no change, since both expectations follow from the documented format. I leave out id 0 and lines that hold only spaces: the first is a separate boundary, and the description does not say whether the second count as blank.

@@ -192,6 +192,23 @@
     EXPECT_FALSE(pack->HasString(12345));
 }
 
+// Blank lines and lines starting with '#' are no entries, in any string file of the pack.
+TEST_F(LanguagePackTest, StringFilesSkipCommentsAndBlankLines)
+{
+    // The first comment has no TAB and would be refused as an entry; the one before id 3 looks
+    // like an entry and must not become one.
+    const std::string path = WritePack({{"strings.txt", "# Main strings\n\n1\tone\n#2\tcommented out\n3\t# kept\n"},
+                                        {"more/strings-extra.txt", "\n# Extra strings\n65535\tlast\n"}});
+    auto pack = LoadOrFail(path.c_str());
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->LoadStringW(1), "one");
+    EXPECT_FALSE(pack->HasString(2));
+    // Only a '#' at the start of the line makes a comment; within the text it is kept.
+    EXPECT_EQ(pack->LoadStringW(3), "# kept");
+    // The highest id there is; 65536 is among the broken packs below.
+    EXPECT_EQ(pack->LoadStringW(65535), "last");
+}
+
 TEST_F(LanguagePackTest, CurrentPackFeedsHeadlessTableInLatin1)
 {
     // SetLanguagePack takes over ownership and returns the plain pointer, which is valid only
@@ -467,6 +484,7 @@
         {"line without TAB", {{"strings.txt", "1\tok\n2 no tab\n"}}, "strings.txt line 2"},
         {"id not a number", {{"strings.txt", "x1\ttext\n"}}, "line 1"},
         {"id beyond 16 bits", {{"strings.txt", "70000\ttext\n"}}, "line 1"},
+        {"id one beyond 16 bits", {{"strings.txt", "65536\ttext\n"}}, "line 1"},
         {"unknown escape", {{"strings.txt", "1\tC:\\temp\\x\n"}}, "escape"},
         {"lone backslash at the end", {{"strings.txt", "1\tend\\\n"}}, "escape"},
         {"not UTF-8", {{"strings.txt", "1\tcaf\xE9\n"}}, "UTF-8"},
